The save tests leave three ways for a faulty NanoVDB export to pass. No voxel with a low but non-zero alpha is saved, and no filled black voxel, whose value equals the grid background. No voxels are saved on either side of the grid tree's 128 and 4096 voxel node boundaries. The empty-frame test claims to prove that a save replaces an existing file, yet both of its files are empty, so a second save that did nothing would pass. Please cover these cases, on all three axes for the node boundaries, and keep the existing checks.

The contract in the NanoVDB header is short: one active voxel, at its frame coordinates, for each voxel whose alpha is not 0, in a single grid with background 0. The colour test already checks this well for the voxels it has. It compares the active count with the size of `filled`, then looks up every mapped position and compares its colour exactly. The weakness is in the inputs and in one claim of the empty-frame test, not in the way the comparison is made.

The first gap is alpha. `rgb()` always puts 0xFF in the low byte, and the two words that bypass it, at (22, 15, 15) and (21, 15, 15), have a low byte of 0. Around those lines the exporter therefore sees only alpha 255 and alpha 0. A save that exported a voxel only when alpha is 255, or only when its top bit is set, would give the same answers as a correct one.

The second gap is black. A filled voxel 0x000000FF has the value (0, 0, 0), which is also the grid's background. An exporter that skipped values equal to the background would lose such voxels without any sign in the colours, because a lookup at an inactive position returns the background anyway. Only the active state and the active count can reveal the loss, so the voxel has to be in the map that both checks use.

I put both words into the existing colour frame, next to the voxels that already probe the fill rule. At (20, 15, 15) goes 0x4080C001, with alpha 1, the lowest filled value. The expected colour is (64/255, 128/255, 192/255), the same as it would be with alpha 255. At (19, 15, 15) goes 0x000000FF, expected active with value (0, 0, 0). If the fill loop has already written either position, the assignment into `filled` replaces the old colour, just as `zova_frame_set_voxel` does in the frame.

The third gap is position. A NanoVDB tree of this kind has leaves of 8 voxels a side, lower nodes of 128 and upper nodes of 4096. The probed coordinates here go no higher than 23, so they all share one lower node. An error in choosing or linking a second lower or upper node would not show at all. Since bricks and leaves are both 8 voxels wide, the step from one leaf to the next is probably exercised already, but the larger two are not.

For that I use a frame that is 513 bricks long on one axis and one brick on the others, which gives 4104 voxels along the long axis. The filled positions are 0, 127, 128, 4095, 4096 and 4103. The pair 127 and 128 falls into two lower nodes, the pair 4095 and 4096 into two upper nodes, and 4103 is the last voxel of the frame. The frame has only 513 map cells and few filled bricks, so the test stays cheap, whereas a cube of that size would need more than 100 million cells.

Each axis gets its own round, because a mistake in the offset of one axis need not appear in another. The two short coordinates come from the point (1, 2, 3), so swapped axes would move the voxels. The colour is `rgb(at % 256, at / 256, 7)`, which differs for all six positions: 127 gives red 127 and green 0, while 4096 gives red 0 and green 16. A voxel written to the wrong node therefore cannot pass for its neighbour, and `SCOPED_TRACE` names the failing axis.

This second test needs the same comparison as the colour test: the count, the active state and the exact colour. Copying the loop would leave two versions of the expected conversion, so I move it into `expect_voxels`, which takes the grid and the map. The division by 255.0f stays exactly as it is, since the comparison is exact and must round in the same way. One detail changes: a failed `ASSERT_TRUE` now leaves the helper rather than the whole test, so the checks after the call still run. That hides nothing, because the failure is still recorded.

The colour test still needs its own accessor for the two positions that must be inactive. The count in `expect_voxels` already rules out extra voxels in total, but those two assertions say directly which voxel was exported by mistake, so I keep them.

The empty-frame test has a different problem. Its comment says that the second save must replace an existing file, but both rounds expect an active count of 0. If the second save returned success without writing, the file from the first round would still satisfy every check. I save a one-voxel frame to the path at the start of each round. With the present lines a stale file reads as 0 active voxels and passes; with the new ones it reads as 1 and fails.

A save that appended a second grid should fail too, so each round also expects `readGridMetaData` to report exactly one grid. This follows from the header, which promises one grid per file, and it applies to the zero-width frame as well. I considered loading the files back through `zova_nvdb_load`, but then an error in the loader could fail or mask a save check. NanoVDB's own reader keeps these tests about the save alone.

@@ -9,6 +9,24 @@
 
 namespace zova_test {
 namespace {
+
+// Checks that exactly the mapped voxels are active in a saved grid, each with its colour.
+void expect_voxels(const nanovdb::NanoGrid<Vec3f>& grid, const VoxelMap& filled) {
+    EXPECT_EQ(grid.activeVoxelCount(), filled.size());
+    auto acc = grid.getAccessor();
+    for (const auto& [pos, v] : filled) {
+        const auto [x, y, z] = pos;
+        const nanovdb::Coord ijk(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
+        ASSERT_TRUE(acc.isActive(ijk));
+        // Red is the top byte: rgb(1, 1, 1) is 0x010101FF and gives 1/255 per channel. The low
+        // byte is not exported.
+        const Vec3f want(static_cast<float>(v >> 24) / 255.0f,
+                         static_cast<float>((v >> 16) & 0xFF) / 255.0f,
+                         static_cast<float>((v >> 8) & 0xFF) / 255.0f);
+        // The comparison is exact, so the division here must round just as the saved values did.
+        EXPECT_EQ(acc.getValue(ijk), want);
+    }
+}
 
 // The map mirrors what the frame should hold, and the file is checked against it both ways: every
 // mapped voxel is active with its colour, and the active count leaves no room for others.
@@ -33,6 +51,12 @@
     ASSERT_EQ(zova_frame_set_voxel(&src.f, 22, 15, 15, 0xABCDEF00u), ZOVA_SUCCESS);
     ASSERT_EQ(zova_frame_set_voxel(&src.f, 21, 15, 15, 0x12345600u), ZOVA_SUCCESS);
     filled[{23, 15, 15}] = rgb(1, 1, 1);
+    // Any alpha but 0 is filled, down to 1. A black voxel is filled too, although its value equals
+    // the grid's background.
+    ASSERT_EQ(zova_frame_set_voxel(&src.f, 20, 15, 15, 0x4080C001u), ZOVA_SUCCESS);
+    ASSERT_EQ(zova_frame_set_voxel(&src.f, 19, 15, 15, 0x000000FFu), ZOVA_SUCCESS);
+    filled[{20, 15, 15}] = 0x4080C001u;
+    filled[{19, 15, 15}] = 0x000000FFu;
     const std::string path = temp_path("saved.nvdb");
     ASSERT_EQ(zova_nvdb_save(&src.f, path.c_str()), ZOVA_SUCCESS);
 
@@ -50,33 +74,50 @@
     // Voxel size alone would not reveal a shift; an unsymmetric point with a negative coordinate
     // also shows swapped or flipped axes.
     EXPECT_EQ(grid->indexToWorld(nanovdb::Vec3d(3.0, -5.0, 7.0)), nanovdb::Vec3d(3.0, -5.0, 7.0));
-    EXPECT_EQ(grid->activeVoxelCount(), filled.size());
+    expect_voxels(*grid, filled);
 
     auto acc = grid->getAccessor();
-    for (const auto& [pos, v] : filled) {
-        const auto [x, y, z] = pos;
-        const nanovdb::Coord ijk(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
-        ASSERT_TRUE(acc.isActive(ijk));
-        // Red is the top byte: rgb(1, 1, 1) is 0x010101FF and gives 1/255 per channel. The low
-        // byte is not exported.
-        const Vec3f want(static_cast<float>(v >> 24) / 255.0f,
-                         static_cast<float>((v >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((v >> 8) & 0xFF) / 255.0f);
-        // The comparison is exact, so the division here must round just as the saved values did.
-        EXPECT_EQ(acc.getValue(ijk), want);
-    }
     EXPECT_FALSE(acc.isActive(nanovdb::Coord(22, 15, 15)));
     EXPECT_FALSE(acc.isActive(nanovdb::Coord(21, 15, 15)));
 }
 
+// The tree's lower nodes span 128 voxels a side and its upper nodes 4096, so the neighbours 127 and
+// 128, and 4095 and 4096, lie in different nodes.
+TEST(NvdbSave, VoxelsOnBothSidesOfNodeBoundaries) {
+    for (uint32_t axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        std::array<uint32_t, 3> dims{1, 1, 1};
+        dims[axis] = 513;
+        OwnedFrame src(dims[0], dims[1], dims[2]);
+        VoxelMap filled;
+        for (const uint32_t at : {0u, 127u, 128u, 4095u, 4096u, 4103u}) {
+            std::array<uint64_t, 3> p{1, 2, 3};
+            p[axis] = at;
+            const uint32_t v = rgb(at % 256, at / 256, 7);
+            ASSERT_EQ(zova_frame_set_voxel(&src.f, p[0], p[1], p[2], v), ZOVA_SUCCESS);
+            filled[{p[0], p[1], p[2]}] = v;
+        }
+        const std::string path = temp_path("nodes.nvdb");
+        ASSERT_EQ(zova_nvdb_save(&src.f, path.c_str()), ZOVA_SUCCESS);
+        const Handle handle = nanovdb::io::readGrid(path);
+        ASSERT_NE(handle.grid<Vec3f>(), nullptr);
+        expect_voxels(*handle.grid<Vec3f>(), filled);
+    }
+}
+
 TEST(NvdbSave, EmptyAndZeroSizedFramesGiveEmptyGrids) {
+    OwnedFrame before(1, 1, 1);
+    ASSERT_EQ(zova_frame_set_voxel(&before.f, 1, 1, 1, rgb(9, 9, 9)), ZOVA_SUCCESS);
     // The first frame has bricks but no filled voxel; the second has no bricks at all, its width
     // being 0.
     for (const auto& dims : {std::array<uint32_t, 3>{2, 2, 2}, std::array<uint32_t, 3>{0, 4, 4}}) {
         OwnedFrame src(dims[0], dims[1], dims[2]);
-        // Both rounds use one path, so the second save must replace an existing file.
+        // The path first gets a file with one voxel, which the empty grid must replace: a stale
+        // file would show that voxel, an appended one a second grid.
         const std::string path = temp_path("empty.nvdb");
+        ASSERT_EQ(zova_nvdb_save(&before.f, path.c_str()), ZOVA_SUCCESS);
         ASSERT_EQ(zova_nvdb_save(&src.f, path.c_str()), ZOVA_SUCCESS);
+        EXPECT_EQ(nanovdb::io::readGridMetaData(path).size(), 1u);
         const Handle handle = nanovdb::io::readGrid(path);
         ASSERT_NE(handle.grid<Vec3f>(), nullptr);
         EXPECT_EQ(handle.grid<Vec3f>()->activeVoxelCount(), 0u);
